When a refused-reply case or a status field check in the Prometheus response tests fails, the message omits what is needed to diagnose it: the HTTP status, the expected error text, or what the parser returned. Failures there should show these, without changing what is checked.

The loop over refused replies calls parseQueryResponse with c.status and c.body, but its failure messages stream only c.body, plus r.error in the check on the text. The status is half of the input, and it decides the result in the last case, where a body with "status":"success" must be refused because the HTTP status is 500. The expected part is missing too: EXPECT_NE compares a find result with npos, so a failure prints two equal large numbers and never the text in c.error.

Suppose that last case came back with the error "malformed result". Today the message gives the body and "gave: malformed result", and the reader has to search the table for the status and the wanted text. With the new lines the trace says "HTTP status 500, body: " followed by the body, and the check itself names "HTTP status 500" as the wanted part next to the text it got. The series check also gives the number of series that were handed over.

I use SCOPED_TRACE for the input, because all three checks in the loop need the same context and repeating the status and body in each of them invites one to be forgotten. The trace is set before the parse call and ends with each iteration, so a failure carries only its own case. std::to_string needs no new include, since prom/response.h already includes the string header.

The parseStatusField checks are barer still: they report true or false and drop the error or value that the call fills in. A wrongly refused "30d or 1GiB" should print error, and a wrongly accepted reply should print value. The streamed operands are evaluated after the call in the condition, so they show the state it leaves. As value is shared between the calls, a faulty success that leaves it untouched would print the earlier text, which is still a useful hint. The conditions and expected values stay as they are, so no new case is needed.

@@ -83,11 +83,15 @@
         {500, R"({"status":"success","data":{"resultType":"vector","result":[]}})", "HTTP status 500"},
     };
     for (const Case& c : cases) {
+        // The status decides the outcome as much as the body does, so a failure of any check below
+        // names both.
+        SCOPED_TRACE("HTTP status " + std::to_string(c.status) + ", body: " + c.body);
         QueryResult r = parseQueryResponse(c.status, c.body);
-        EXPECT_FALSE(r.ok) << c.body;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.body << " gave: " << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "wanted a text with: " << c.error << "\ngave: " << r.error;
         // A refused reply hands over no series at all, so nothing half-read can be drawn from it.
-        EXPECT_TRUE(r.series.empty()) << c.body;
+        EXPECT_TRUE(r.series.empty()) << "series handed over: " << r.series.size();
     }
 }
 
@@ -102,13 +106,16 @@
 
     std::string value, error;
     EXPECT_TRUE(parseStatusField(200, R"({"status":"success","data":{"storageRetention":"30d or 1GiB"}})",
-                                 "storageRetention", value, error));
+                                 "storageRetention", value, error))
+        << "gave: " << error;
     // The text comes back as the engine wrote it, size limit included; turning it into seconds is
     // left to parseDuration.
     EXPECT_EQ(value, "30d or 1GiB");
-    EXPECT_FALSE(parseStatusField(200, R"({"status":"success","data":{}})", "storageRetention", value, error));
-    EXPECT_NE(error.find("storageRetention"), std::string::npos);
-    EXPECT_FALSE(parseStatusField(404, "404 page not found", "storageRetention", value, error));
+    EXPECT_FALSE(parseStatusField(200, R"({"status":"success","data":{}})", "storageRetention", value, error))
+        << "read as: " << value;
+    EXPECT_NE(error.find("storageRetention"), std::string::npos) << "gave: " << error;
+    EXPECT_FALSE(parseStatusField(404, "404 page not found", "storageRetention", value, error))
+        << "read as: " << value;
     // The whole text is compared, so the message left in the same variable by the previous call
     // must have been replaced.
     EXPECT_EQ(error, "HTTP status 404");
